The info line test puts a single clip into the session and reads the panel's title only in the first window. A panel that ignored the selection and always showed the session's first clip would pass, and so would a reopened window showing the wrong clip. Please extend the test so that it proves the panel shows the selected clip. It should follow a new selection while open, show the clip with the smallest id when several are selected, and show the current selection each time the window is opened again. The existing checks stay.

The session in this test holds one clip, built from an asset named "Marco_take1", and that clip is selected before the first call of the command. The only check on the panel's content is that its title reads "Marco_take1". With one clip, the selected clip, the first clip of the first track and the clip with the smallest id are all the same object, so the check cannot tell which of them the panel looked up.

The windows opened later are checked even less. The second is checked only for existing before its close button is pressed, and the third is not read at all before it is closed. Reopening is a main subject of this test, because each way of closing must let the next call build a new window. A new window that showed a clip other than the selected one would go unnoticed here.

A second clip with its own name, "Marco_take2", solves this. The title then says which clip was found. I want both clips to go into the session the same way, with ids from the same counter, so I put that step in a small local lambda that returns the id. It keeps the direct write through `fieldsOf`, which the test already uses, and the counter still moves on for each clip. The second clip gets 48000 where the first gets 0, which probably places it directly after the first on the track. Nothing in the checks depends on the position.

For the open window, I change the selection and then send the project's change message. `InfoLinePanel` promises to refresh on every change message of the project, but I have not confirmed that `setSelectedClips` sends one by itself. Sending it explicitly with `sendChangeMessage` keeps the check on the documented promise. The message is delivered asynchronously, so `runPostedMessages` has to succeed before the title is read. I could call `refresh` on the panel directly instead, but that would skip the listener connection between the panel and the main component's project, which is the part this test is in a position to prove.

Take the selection of the second clip alone. Today the test never makes it, so a panel that always showed the first clip would produce "Marco_take1" and pass. With the new check the expected title is "Marco_take2", and the same faulty panel fails. Next I select both clips, naming the second one first in the list. The panel documents that it shows the selected clip with the smallest id, so the title must return to "Marco_take1". The larger id comes first in the call so that a panel taking the list's first entry would probably be caught too.

For the reopened windows, I make each selection while no window is open and send no change message, so the title has to come from what the new panel reads when it is built. Before the second window I select the second clip, although the first window last showed "Marco_take1", and expect "Marco_take2". Before the third I select the first clip again and expect "Marco_take1". Each expected title differs from what the previous window showed, so a title carried over from the previous window fails in both places.

Reading the title goes through the slot each time, because the pointer to the first panel is dangling once its window has closed. A small lambda does this through `getPanel`. It must not run on an empty slot, so the third opening needs an assertion that a window exists before the title is read. The second opening already has one, and I repeat the assertion after the first run of the message loop in the open window.

The existing checks of the tick, the slot and the close messages keep their order and meaning. One limit remains: the clip with the smallest id also comes first in the track, so the case with both clips selected does not separate these two rules. The panel's own tests are probably the better place for that distinction. Here it is enough that the real command's window follows the real project's selection.

@@ -21,7 +21,8 @@
 // it, the same command closes it, the title bar's button closes it by a posted message, and the
 // main component's end takes it along. Each way of closing leaves the slot empty, so the next call
 // of the command opens a new window. The menu tick is checked beside the slot, as the two must
-// agree.
+// agree. Two clips tell the selected one from the first of the session: the open panel follows
+// the selection, and each new window shows the clip that is selected when it opens.
 TEST (MainInfoLine, CommandOpensTheWindowOnTopAndASecondCallClosesIt)
 {
     QUILLORY_REQUIRE_DISPLAY()
@@ -36,10 +37,20 @@
     auto& commands = main->getCommandManager();
     auto& project = main->getProject();
     project.tracks().addTrack();
-    // The clip goes straight into the session; the counter moves on, so its id is not given out
+    // A clip goes straight into the session; the counter moves on, so its id is not given out
     // twice.
-    fieldsOf (project).session.tracks[0].clips.push_back (makeClip (fieldsOf (project).nextClipId++, wavAsset (main->getFormatManager(), "Marco_take1", 48000, 1), 0, 48000));
-    project.selector().setSelectedClips ({ project.session().tracks[0].clips[0].id });
+    const auto addClip = [&] (const juce::String& name, int start, int seed)
+    {
+        auto fields = fieldsOf (project);
+        const auto id = fields.nextClipId++;
+        fields.session.tracks[0].clips.push_back (makeClip (id, wavAsset (main->getFormatManager(), name, 48000, seed), start, 48000));
+        return id;
+    };
+    const auto firstClip = addClip ("Marco_take1", 0, 1);
+    const auto secondClip = addClip ("Marco_take2", 48000, 2);
+    project.selector().setSelectedClips ({ firstClip });
+    // The title in the window that is open now; only for a slot that holds one.
+    const auto shownTitle = [&slot] { return slot->getPanel().titleLabel().getText(); };
 
     EXPECT_FALSE (isTicked (*main, CommandIds::toggleInfoLine));
     commands.invokeDirectly (CommandIds::toggleInfoLine, false);
@@ -76,14 +87,29 @@
     EXPECT_EQ (panel->titleLabel().getText(), "Marco_take1") << "the panel shows the main window's project";
     EXPECT_TRUE (isTicked (*main, CommandIds::toggleInfoLine));
 
+    // The open panel follows the selection at the project's next change message.
+    project.selector().setSelectedClips ({ secondClip });
+    project.sendChangeMessage();
+    ASSERT_TRUE (runPostedMessages()) << "the change message was never handled";
+    ASSERT_NE (slot.get(), nullptr);
+    EXPECT_EQ (shownTitle(), "Marco_take2") << "the selected clip, not the session's first";
+    // Of several selected clips it shows the one with the smallest id.
+    project.selector().setSelectedClips ({ secondClip, firstClip });
+    project.sendChangeMessage();
+    ASSERT_TRUE (runPostedMessages()) << "the change message was never handled";
+    EXPECT_EQ (shownTitle(), "Marco_take1") << "the smallest id of the selection";
+
     // The second call closes it.
     commands.invokeDirectly (CommandIds::toggleInfoLine, false);
     EXPECT_EQ (slot.get(), nullptr);
     EXPECT_FALSE (isTicked (*main, CommandIds::toggleInfoLine));
 
-    // The title bar's close removes it once the posted message runs.
+    // A new window shows the clip selected while none was open. The title bar's close removes
+    // it once the posted message runs.
+    project.selector().setSelectedClips ({ secondClip });
     commands.invokeDirectly (CommandIds::toggleInfoLine, false);
     ASSERT_NE (slot.get(), nullptr);
+    EXPECT_EQ (shownTitle(), "Marco_take2") << "selected before the window opened again";
     slot->closeButtonPressed();
     EXPECT_NE (slot.get(), nullptr) << "not deleted inside the close button";
     ASSERT_TRUE (runPostedMessages()) << "the close button's message was never handled";
@@ -92,7 +118,10 @@
 
     // Closing the main window with the info line open takes it along; its queued close
     // message finds nothing to do.
+    project.selector().setSelectedClips ({ firstClip });
     commands.invokeDirectly (CommandIds::toggleInfoLine, false);
+    ASSERT_NE (slot.get(), nullptr);
+    EXPECT_EQ (shownTitle(), "Marco_take1") << "selected after the title bar's close";
     // Turns null when the window is deleted, so it can still be asked once the slot is gone.
     juce::Component::SafePointer<InfoLineWindow> open (slot.get());
     // The close is queued before the main component goes, so its message runs with both already
